The tests for full-screen hiding check the hideInFullscreen setting in its off state only at the moment it is switched off: the timer stops and the bar comes back. Nothing checks that a full-screen window then leaves the bar alone on a rebuild, after a Space change, once Mission Control ends, or as time passes. Nor is switching the setting back on checked. A user who turns the option off expects the bar to stay, so a trigger that ignored the setting should fail a test. Please cover these cases, without loosening any existing check.

The file's opening comment lists three triggers for a full-screen sweep: a rebuild, a Space change and a repeating timer. It also says that a bar hidden for full screen stays hidden after Mission Control. All of that describes hideInFullscreen being on. The off state appears at the end of the timer test, where the setting goes to false, settle() runs, and three expectations follow: no timer, no full-screen hide, and the bar ordered in.

Those three expectations describe one instant. They show that switching the setting off undoes a hide that is already there, but not that later sweeps respect the setting. This matters because the timer is only one way into a sweep. MonitorManager has a fullscreenSweep() of its own and a separate onActiveSpaceChanged(), so stopping the timer does not by itself keep the other triggers quiet. Somewhere on the way to hiding the bar the setting has to be consulted, probably in checkFullscreen() of the screen-space manager.

Suppose that consultation got lost for the sweeps after a Space change. With a full-screen movie in front and the setting off, the bar would vanish as soon as the user switches Spaces. The present off-state check would still pass, because it changes no Space after the setting goes off. A test that starts with the setting off, switches to Space 2 and looks again at 0.16 s would fail at once. That is the regression I want to pin down.

I considered looping the existing tests over both values of the setting, but the on and off cases expect opposite things, and the Space test is built around exact moments at which a hide appears. A loop would put a condition into nearly every expectation. Separate tests that start with hideInFullscreen = false are easier to read, and they leave the existing checks exactly as they are. For the timer I continue the existing test, because going from on to off and back to on is one story.

The new tests share a starting scene, a player in front with one full-screen window, so I put that in the fixture as openFullScreenMovie(). It returns the window number because the Space test has to move the window. A second helper, barShown(), combines bar()->isOrderedIn() with !screenSpace()->isHiddenForFullscreen(). Both halves matter: a bar can be ordered in while the hidden flag is wrong, and a clear flag says nothing about whether the panel is really up.

For Mission Control, the full-screen case that already exists ends with the flag set and the bar ordered out. The off-state counterpart begins with the bar shown over the movie, confirms that Mission Control still takes it away, and then advances 0.5 s after Mission Control ends. The manager waits kMissionControlReshowDelay, 0.1 s, and fades for kMissionControlFadeIn, 0.25 s, so 0.5 s is comfortably past both. By then mcPanelsHidden() must be false and barShown() true. I keep the check that the bar leaves in the middle, since otherwise a bar that ignored Mission Control altogether would pass.

For the rebuild, the movie is already full screen when start() runs, so the sweep that ends the rebuild has something to find. The expectations are no full-screen timer and a shown bar. I then call rebuildAll() and look again, because every rebuild replaces all bars and the second one goes through the replacement of an existing bar rather than the first construction. The helpers ask the manager for the panel on each call, so they never hold a pointer to a bar that has gone.

For Space changes, I switch to Space 2 and move the full-screen window there before calling settle(). The simulated Mac changes its state at once and delivers notifications when the main queue runs, so the immediate sweep should already see the window on the active Space. After that, advance(0.16) passes the 0.15 s sweep and advance(0.65) brings the total to 0.81 s, past the 0.8 s sweep. The bar must be shown at all three points. Wrapping the two delayed checks in a SCOPED_TRACE makes a failure name the step.

In the timer test the window is still full screen when the setting goes off. Today the test stops there, with the bar up. I let 10.1 s more pass, which is longer than kFullscreenTimerInterval, 10.0 s, and require the bar to be up still. A timer that was merely dropped from the manager's view but kept firing would show itself here, provided its sweep ignored the setting.

Switching back on needs some care. I take the window out of full screen first, then set hideInFullscreen to true and expect hasFullscreenTimer() to be true. After that the window goes full screen again. This order avoids depending on whether switching the setting on sweeps immediately, which is a separate question. It also avoids depending on what the overlap checks did to the window's frame while full-screen hiding was off, since the window enters full screen afresh.

From that point the new timer should behave like the first one. At 9.9 s after the setting came back on, the bar is not hidden for full screen, and after another 0.2 s, at 10.1 s, it is. The earlier of these two checks shows that the interval starts again in full, and the later one shows that the timer really sweeps instead of merely existing.

Nothing outside the tests has to change, and no existing expectation moves. The opening comment does need a sentence, because it describes what the file covers and would otherwise mention only the state with hiding on. One case I leave alone is whether thumbnails are dismissed by a full-screen window while the setting is off, because I cannot tell from the manager's interface what is intended there, and a test should not decide that by accident.

@@ -3,8 +3,9 @@
  * to full-screen windows. Bars leave while Mission Control is up and return after it, a bar hidden
  * for full screen stays hidden, and thumbnail panels are dismissed. Full-screen sweeps run on
  * rebuild, after space changes and on a repeating timer, and advance on the simulated clock pins
- * each timing to a few hundredths of a second. A last test checks that turning window resizing off
- * restores a shrunk window.
+ * each timing to a few hundredths of a second. The same triggers also run with hideInFullscreen off,
+ * when a full-screen window must not keep the bar away. A last test checks that turning window
+ * resizing off restores a shrunk window.
  */
 #include "platform/sim/SimEventMonitors.h"
 #include "platform/sim/SimMemoryPressure.h"
@@ -21,6 +22,15 @@
  protected:
   TaskbarPanel* bar() const { return manager->panel(kMain); }
   ScreenSpaceManager* screenSpace() const { return manager->screenSpaceManager(kMain); }
+  // The bar is up and does not count as hidden for full screen.
+  bool barShown() const { return bar()->isOrderedIn() && !screenSpace()->isHiddenForFullscreen(); }
+  // Launches a player in front whose only window is full screen.
+  platform::WindowID openFullScreenMovie() {
+    const int32_t player = mac.launchApp("com.example.player", "Player");
+    const auto window = mac.openWindow(player, {.title = "movie"});
+    mac.setFullScreen(window, true);
+    return window;
+  }
 };
 
 TEST_F(MonitorManagerMissionControlTest, BarsLeaveForMissionControlAndFadeBackAfterIt) {
@@ -90,6 +100,23 @@
   EXPECT_FALSE(bar()->isOrderedIn());
 }
 
+// With the setting off there is no full-screen hide to keep, so the bar returns over the movie.
+TEST_F(MonitorManagerMissionControlTest, WithFullScreenHidingOffTheBarReturnsAfterMissionControl) {
+  settings->hideInFullscreen = false;
+  openFullScreenMovie();
+  start();
+  ASSERT_TRUE(barShown());
+  mac.setMissionControlSignals({false, true, false});
+  mac.showMissionControl();
+  settle();
+  ASSERT_TRUE(manager->mcPanelsHidden());
+  EXPECT_FALSE(bar()->isOrderedIn());
+  mac.hideMissionControl();
+  advance(0.5);
+  EXPECT_FALSE(manager->mcPanelsHidden());
+  EXPECT_TRUE(barShown());
+}
+
 // A panel left up would float over Mission Control, or over a window that has just gone full screen.
 TEST_F(MonitorManagerMissionControlTest, MissionControlAndAWindowGoingFullScreenDismissTheThumbnails) {
   sim::SimEventMonitors eventMonitors;
@@ -153,6 +180,19 @@
   EXPECT_FALSE(bar()->isOrderedIn());
 }
 
+TEST_F(MonitorManagerMissionControlTest, WithFullScreenHidingOffARebuildLeavesTheBarUp) {
+  settings->hideInFullscreen = false;
+  openFullScreenMovie();
+  settle();
+  start();
+  EXPECT_FALSE(manager->hasFullscreenTimer());
+  EXPECT_TRUE(barShown());
+  // A later rebuild replaces the bar; the new one stays up as well.
+  manager->rebuildAll();
+  settle();
+  EXPECT_TRUE(barShown());
+}
+
 TEST_F(MonitorManagerMissionControlTest, SpaceChangesSweepAtOnceAndAfterPointOneFiveAndPointEightSeconds) {
   const int32_t pid = mac.launchApp("com.example.player", "Player");
   const auto window = mac.openWindow(pid, {.title = "movie", .bounds = Rect(100, 100, 640, 480)});
@@ -197,6 +237,22 @@
   EXPECT_TRUE(screenSpace()->isHiddenForFullscreen());
 }
 
+TEST_F(MonitorManagerMissionControlTest, WithFullScreenHidingOffSpaceChangesLeaveTheBarUp) {
+  settings->hideInFullscreen = false;
+  const auto window = openFullScreenMovie();
+  start();
+  mac.switchSpace(2);
+  mac.moveWindowToSpace(window, 2);
+  settle();
+  EXPECT_TRUE(barShown());
+  // Past the 0.15 s sweep, then past the 0.8 s sweep.
+  for (double step : {0.16, 0.65}) {
+    SCOPED_TRACE(step);
+    advance(step);
+    EXPECT_TRUE(barShown());
+  }
+}
+
 TEST_F(MonitorManagerMissionControlTest, TheFullScreenTimerRunsEveryTenSecondsWhileTheSettingIsOn) {
   const int32_t pid = mac.launchApp("com.example.player", "Player");
   const auto window = mac.openWindow(pid, {.title = "movie", .bounds = Rect(100, 100, 640, 480)});
@@ -217,6 +273,22 @@
   EXPECT_FALSE(manager->hasFullscreenTimer());
   EXPECT_FALSE(screenSpace()->isHiddenForFullscreen());
   EXPECT_TRUE(bar()->isOrderedIn());
+  // The window is still full screen, yet a whole timer interval later the bar is still there.
+  advance(10.1);
+  EXPECT_TRUE(barShown());
+
+  // Turning the setting on again starts a new timer, which sweeps a full 10 s later.
+  mac.setFullScreen(window, false);
+  settle();
+  settings->hideInFullscreen = true;
+  settle();
+  EXPECT_TRUE(manager->hasFullscreenTimer());
+  mac.setFullScreen(window, true);
+  settle();
+  advance(9.9);
+  EXPECT_FALSE(screenSpace()->isHiddenForFullscreen());
+  advance(0.2);
+  EXPECT_TRUE(screenSpace()->isHiddenForFullscreen());
 }
 
 TEST_F(MonitorManagerMissionControlTest, SwitchingResizingOffPutsWindowsBack) {
